The reference tests say almost nothing about the smoothing spline outside its sample range. The Octave comparison passes over those grid points for csaps, and the scipy comparison throws them away before it checks anything, so a wrong extrapolated value from this method would go unnoticed. Please have the tests check these values: the straight continuation on the Octave curves, the zeros in the scipy comparison, and, for samples lying on a line, the linear, held and flattening continuations against numbers that can be worked out by hand. The existing checks and tolerances should stay as they are.

In InterpolatorsMatchOctave, a grid point inside the samples is compared with the method's own expected values, and a point outside is compared with c.linear, but only when the method is not csaps. For csaps there is no further branch, so got[k] is computed and then ignored. SmoothingSplineMatchesScipyAndOctavesWeight has a similar hole: it resamples with EpolNull, copies only the inside values into a separate vector and compares that vector with scipy. In both tests the smoothing spline can return anything beyond its ends without a failure.

The csaps exclusion in the Octave loop has a good reason, so I can't simply drop it. The other three methods pass through the samples, and their continuation is therefore the line through the two outermost samples, which is what c.linear holds out there. A smoothing spline generally misses the samples, so both its end value and its end slope differ from that line. The outside entries of c.csaps are probably no substitute either, because Octave most likely continues its spline by its own rule and not by the rule of EpolLin.

The rule that does apply is known from the library: NormalizeSpek takes the outward slope through the interpolant's values at the two outermost points, and EpolLin returns v + s t from the end value. I can rebuild that expectation from the fitted interpolant itself. A helper, BeyondEnd, evaluates the interpolant at the first two or the last two samples, depending on the side of q, and follows the line through those two values. This needs no new reference numbers, and the inside check already ties the interpolant to Octave.

The helper relies on an interpolator that is fitted to the case's points. I call Fit once per curve with c.x and c.y, after the resampled values have been copied into got, so the expectation doesn't rest on whatever state the resampler leaves behind. Fitting inside the helper would also work, but it would repeat the fit for each outside point. Fit and Eval need at least two strictly increasing points. The reference curves should satisfy that, since interpolation in Octave requires it as well. The tolerance is 1e-12, the same as for the other methods outside the curve.

For the scipy comparison the expected outside value is simpler. EpolNull gives 0 beyond the ends, and Resample uses offset 0.0 and scale 1.0, so each outside value must be exactly 0 and EXPECT_EQ is appropriate. The inside values are still collected and compared with 1e-13 as before. The comment saying that outside points are dropped would become false, so it has to change too.

Suppose a fault in the resampler made it return 5 at an outside grid point where the smoothing spline's end line gives 0. Under the present lines, the Octave loop reaches that k for csaps, finds neither condition true and moves on, so the test passes. With the new branch, EXPECT_NEAR compares 5 with 0 and fails, naming the query point. In the scipy test, a 5 in place of a zero is likewise left out today, and it fails once outside values are compared with 0.0.

BeyondEnd restates the library's rule, so I also want a case whose answers don't come from an interpolant at all. Samples on a line are ideal, because the line has no residual and no curvature and is therefore its own smoothing spline. With x at 400, 410, 420 and 440 and y at 2, 3, 4 and 6, the slope is 0.1. On a grid from 380 to 460 in steps of 10, EpolLin must give 0, 1, 2 and so on up to 8. EpolWerte must hold 2 below the samples and 6 above them.

EpolHyperbolAbflach follows v + s D t / (D + t) with D equal to 10. At a distance of 10 the value moves by 0.5, which gives 1.5 at 390 and 6.5 at 450. At a distance of 20 it moves by two thirds, which gives 2 - 2/3 at 380 and 6 + 2/3 at 460. Having both sides in the table also pins the sign of the outward slope, since a flipped sign at the lower end would give 2.5 at 390. The uneven last interval makes the upper slope depend on the correct width of 20, and the inside points confirm that the fit really reproduces the line. The tolerance of 1e-12 leaves room for rounding in the solve.

@@ -51,6 +51,18 @@
     return c.q[k] >= c.x.front() && c.q[k] <= c.x.back();
 }
 
+// The value at q outside the samples on the straight line through the interpolant's values at
+// the two outermost samples of that side. ipol must be fitted to the points of c.
+double BeyondEnd(const IpolBase& ipol, const OctaveCase& c, double q)
+{
+    const bool below = q < c.x.front();
+    const std::size_t i = below ? 0 : c.x.size() - 2;
+    double v[2];
+    ipol.Eval(&c.x[i], 2, v);
+    const double slope = (v[1] - v[0]) / (c.x[i + 1] - c.x[i]);
+    return below ? v[0] + slope * (q - c.x[i]) : v[1] + slope * (q - c.x[i + 1]);
+}
+
 TEST(EmbrelReference, GridMatchesTheReferencePoints)
 {
     for (const OctaveCase& c : kOctave) {
@@ -91,11 +103,15 @@
             const std::vector<double> got = Resample(*ipol, lin, c);
             const std::vector<double>& want = c.*m.expected;
             ASSERT_EQ(got.size(), want.size());
+            ipol->Fit(c.x.data(), c.y.data(), c.x.size());
             for (std::size_t k = 0; k < got.size(); ++k) {
                 if (Inside(c, k)) {
                     EXPECT_NEAR(got[k], want[k], m.tolerance) << "at " << c.q[k];
                 } else if (m.expected != &OctaveCase::csaps) {
                     EXPECT_NEAR(got[k], c.linear[k], 1e-12) << "at " << c.q[k];
+                } else {
+                    // The smoothing spline misses the samples, so its own end values count.
+                    EXPECT_NEAR(got[k], BeyondEnd(*ipol, c, c.q[k]), 1e-12) << "at " << c.q[k];
                 }
             }
         }
@@ -117,18 +133,49 @@
             }
             EXPECT_NEAR(s.p, c.p, 1e-15);
             IpolAusglKubSpline smooth;
-            // EpolNull handles the points outside the samples, which are dropped before the
-            // comparison below.
+            // EpolNull gives exactly 0 outside the samples; the scipy values cover the inside.
             EpolNull null;
             const std::vector<double> got = Resample(smooth, null, c);
             std::vector<double> inside;
-            for (std::size_t k = 0; k < got.size(); ++k)
-                if (Inside(c, k))
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                if (Inside(c, k)) {
                     inside.push_back(got[k]);
+                } else {
+                    EXPECT_EQ(got[k], 0.0) << "at " << c.q[k];
+                }
+            }
             ASSERT_EQ(inside.size(), s.inside.size());
             for (std::size_t k = 0; k < inside.size(); ++k)
                 EXPECT_NEAR(inside[k], s.inside[k], 1e-13) << k;
         }
+    }
+}
+
+// Points on a line are their own smoothing spline, so the values beyond the ends are known.
+TEST(EmbrelReference, SmoothingSplineOfALineContinuesByTheExtrapolator)
+{
+    const std::vector<double> x = {400, 410, 420, 440}, y = {2, 3, 4, 6};
+    EpolLin lin;
+    EpolWerte held;
+    EpolHyperbolAbflach flattening;
+    struct Continuation {
+        const char* name;
+        EpolBase* epol;
+        std::vector<double> want; // at 380, 390, ..., 460
+    };
+    const Continuation continuations[] = {
+        {"lin", &lin, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"held", &held, {2, 2, 2, 3, 4, 5, 6, 6, 6}},
+        {"flattening", &flattening, {2 - 2.0 / 3, 1.5, 2, 3, 4, 5, 6, 6.5, 6 + 2.0 / 3}},
+    };
+    for (const Continuation& e : continuations) {
+        SCOPED_TRACE(e.name);
+        IpolAusglKubSpline smooth;
+        NormalizeSpek resampler(&smooth, e.epol);
+        const std::vector<double> got = resampler.run(x, y, {380.0, 10.0, 460.0}, 0.0, 1.0, 0).Values();
+        ASSERT_EQ(got.size(), e.want.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], e.want[k], 1e-12) << k;
     }
 }
 
